The three string classes each carry their own copy of the archive record logic. `CCStringSerialize::Serialize` and `C8StringSerialize::Serialize` have identical bodies, and `CWStringSerialize::Serialize` repeats the whole load sequence by hand for 16-bit units, including the release of the temporary block. A correction to how a record is loaded or stored must be made in more than one place, and the narrow and wide forms can drift apart. Please state the record handling once for all three classes. The stored bytes, the results and the treatment of damaged records must stay exactly as they are.

`CCStringSerialize::Serialize` and `C8StringSerialize::Serialize` are the same text twice. Each stores `length + 1` bytes when the archive is not loading, and otherwise calls `LoadNarrowRecord` with two lambdas: one makes room and returns the buffer, the other sets the length. `CWStringSerialize::Serialize` shares none of this. It reads the count, accepts a count below 1 as success, reads the bytes, finds the terminator, makes room, copies, terminates and frees, in the same order as `LoadNarrowRecord`.

The cause is that `LoadNarrowRecord` is fixed to `char`. It measures the text with `strnlen`, takes a `char*` from `room` and copies `n` bytes. A 16-bit string cannot use it, so the wide class has its own version. The two versions really differ in only two respects: the size of a unit, and how the first 0 unit is found. Everything else is policy about a record, and it should be written down once.

I turn the loader into a template over the unit type, called `SerializeRecord`, and let it handle storing as well. It takes the string's `buffer` and `length` by reference and a callable that forwards to `RatifyBuffer`. Each class still needs that small lambda, because `RatifyBuffer` is a protected member and a free function cannot call it. Passing the two fields by reference replaces the `room` and `keep` pair, so each `Serialize` becomes a single statement with no policy of its own.

The reference to the buffer pointer matters. `RatifyBuffer` may move the text to a larger block, so the copy has to go to the pointer as it stands after that call. A pointer passed by value would still refer to the old block, or to the shared read-only empty string of an unallocated string. With `Unit*&`, the `memcpy` and the terminating store use the current value.

A smaller alternative is to let `C8StringSerialize` and `CCStringSerialize` share a helper and leave the wide loader alone. That removes the most obvious repetition but keeps the riskier one, since the wide body holds the cleanup and failure paths. Another option is to add a third callable to `LoadNarrowRecord` that measures the text. That makes every call longer, although the unit type already determines the answer, so I prefer two overloads of `TextLength`: one keeps `strnlen` for `char`, the other is a plain loop over 16-bit units.

The wide loop currently ORs the two bytes of each unit and stops when the result is 0. Comparing the unit itself with 0 is the same test. It does mean reading the block as `unsigned short`. The block comes from the library's allocator, which also serves objects of arbitrary types through `New`, so its start is suitably aligned for a 16-bit unit. The cast goes through `const void*`, in keeping with the casts used there.

Take a wide record with a count of 7 and the bytes 68 00 69 00 00 00 78 in hexadecimal. Today `units` is 7 / 2 = 3, the loop stops at `n` = 2, room is made for 3 units, 4 bytes are copied and the length becomes 2. Under the shared function the division by `sizeof(Unit)` gives 3 again, `TextLength` returns 2, and the same 4 bytes are copied. The odd last byte is dropped as before. A wide count of 1 gives 0 units in both forms, so the string becomes empty and the result is 1.

For a narrow record with a count of 3 and the bytes "abc" without a terminator, `strnlen` returns 3 today, room is made for 3 characters and the terminator is written at index 3. With `char` as the unit, `sizeof(Unit)` is 1, so `units` is 3 and each of those steps has the same values. On the storing side, a wide string of length 2 gives (2 + 1) * 2 = 6 bytes, as the present expression does, and a narrow string of length 2 gives 3. The addition is still done in 64 bits, so the product cannot wrap before `StoreRecord` receives it.

The failure order is also kept. A count that cannot be loaded gives 0, a count below 1 gives 1, and a null block from `ReadRecord` gives 0, all before the string is touched. If `RatifyBuffer` fails, neither the buffer nor the length is written, the temporary block is still freed and the result is 0. No signature of the three classes changes, so callers have nothing to adapt.

Tests should run the same cases through all three classes: a round trip of an empty and a non-empty text, a count of 0 and a negative count, a record cut short, and a record without a terminator. The wide class also needs an odd count and a unit such as U+0100, whose low byte is 0 and which must not end the text. An allocation failure while room is being made should leave the old text in place and leak no block. Comparing the stored bytes with fixed expected bytes would pin down the format independently of the loader.

@@ -68,22 +68,37 @@
   return archive.Write(bytes, static_cast<unsigned int>(count)) == static_cast<int>(count);
 }
 
-// Loads an 8-bit record. `room(count)` makes room for `count` bytes in the
-// string and gives its buffer (null when memory is short); `keep(n)` records
-// the new length. The string is left as it was unless the record is whole.
-template <class Room, class Keep>
-int LoadNarrowRecord(DArchive& archive, Room room, Keep keep) noexcept {
+// The number of units before the first 0 unit of `text`, at most `units`.
+uint32_t TextLength(const char* text, uint32_t units) noexcept {
+  return static_cast<uint32_t>(strnlen(text, units));
+}
+uint32_t TextLength(const unsigned short* text, uint32_t units) noexcept {
+  uint32_t n = 0;
+  while (n < units && text[n] != 0) ++n;
+  return n;
+}
+
+// Stores or loads the string held in `buffer` and `length`. `ratify(n)` makes
+// room for `n` units and the terminator, possibly moving `buffer`; 0 when it
+// did. A load leaves the string as it was unless the record is whole.
+template <class Unit, class Ratify>
+int SerializeRecord(DArchive& archive, Unit*& buffer, uint32_t& length, Ratify ratify) noexcept {
+  if (!archive.IsLoading()) {
+    return StoreRecord(archive, buffer, (static_cast<uint64_t>(length) + 1) * sizeof(Unit)) ? 1 : 0;
+  }
   int32_t count = 0;
   if (!LoadCount(archive, count)) return 0;
   if (count < 1) return 1;
   unsigned char* bytes = ReadRecord(archive, static_cast<uint32_t>(count));
   if (bytes == nullptr) return 0;
-  const size_t n = strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  const Unit* text = static_cast<const Unit*>(static_cast<const void*>(bytes));
+  const uint32_t units = static_cast<uint32_t>(static_cast<size_t>(count) / sizeof(Unit));
+  const uint32_t n = TextLength(text, units);
   int ok = 0;
-  if (char* to = room(static_cast<unsigned int>(count))) {
-    memcpy(to, bytes, n);
-    to[n] = '\0';
-    keep(n);
+  if (ratify(units) == 0) {
+    memcpy(buffer, text, n * sizeof(Unit));
+    buffer[n] = 0;
+    length = n;
     ok = 1;
   }
   qx::Free(bytes);
@@ -97,36 +112,13 @@
 CWStringSerialize::~CWStringSerialize() = default;
 
 int CCStringSerialize::Serialize(DArchive& archive) noexcept {
-  if (!archive.IsLoading()) return StoreRecord(archive, buffer, static_cast<uint64_t>(length) + 1) ? 1 : 0;
-  return LoadNarrowRecord(
-      archive, [this](unsigned int count) { return RatifyBuffer(count) == 0 ? buffer : nullptr; },
-      [this](size_t n) { length = static_cast<uint32_t>(n); });
+  return SerializeRecord(archive, buffer, length, [this](uint32_t n) { return RatifyBuffer(n); });
 }
 
 int C8StringSerialize::Serialize(DArchive& archive) noexcept {
-  if (!archive.IsLoading()) return StoreRecord(archive, buffer, static_cast<uint64_t>(length) + 1) ? 1 : 0;
-  return LoadNarrowRecord(
-      archive, [this](unsigned int count) { return RatifyBuffer(count) == 0 ? buffer : nullptr; },
-      [this](size_t n) { length = static_cast<uint32_t>(n); });
+  return SerializeRecord(archive, buffer, length, [this](uint32_t n) { return RatifyBuffer(n); });
 }
 
 int CWStringSerialize::Serialize(DArchive& archive) noexcept {
-  if (!archive.IsLoading()) return StoreRecord(archive, buffer, 2 * (static_cast<uint64_t>(length) + 1)) ? 1 : 0;
-  int32_t count = 0;
-  if (!LoadCount(archive, count)) return 0;
-  if (count < 1) return 1;
-  unsigned char* bytes = ReadRecord(archive, static_cast<uint32_t>(count));
-  if (bytes == nullptr) return 0;
-  const uint32_t units = static_cast<uint32_t>(count) / 2;
-  uint32_t n = 0;
-  while (n < units && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
-  int ok = 0;
-  if (RatifyBuffer(units) == 0) {
-    memcpy(buffer, bytes, static_cast<size_t>(n) * 2);
-    buffer[n] = 0;
-    length = n;
-    ok = 1;
-  }
-  qx::Free(bytes);
-  return ok;
+  return SerializeRecord(archive, buffer, length, [this](uint32_t n) { return RatifyBuffer(n); });
 }
